Ending or replacing a bus's connect-auto depends on the number in its pid file. If that text is empty, garbled or stale while a live run still holds the lock, end_connect_auto gives up after 500 ms and claim_connect_auto fails after 30 s, and the run stays up unsignalled. Both should also recognise the run from the kernel's own record of who holds the lock, and end it as usual. A holder that is not this bus's connect-auto must still be left alone, and running_connect_auto should keep answering from the pid file.

Both poll loops, the one in end_connect_auto and the one in claim_connect_auto, learn whom to signal from verified_holder alone. It returns a pid only when the text in the pid file gives a positive number and is_connect_auto_of confirms that this process is a connect-auto of the bus. In every other case it returns 0, and the loop then signals nobody. The lock itself is proof that a run may be alive, but the loops have no second way to find out which process that is.

The text and the lock can disagree. The lock belongs to the kernel and lasts as long as the run does, while the text is ordinary file content that anything with write access can empty or overwrite. There is also a short interval in every start, because claim_connect_auto takes the lock first and writes its pid afterwards. During that interval the file holds whatever the previous run left there.

Take bus "1-1.2" with a live run whose pid is 4321 and a pid file that has been emptied. Under the present lines end_connect_auto finds the lock held, gets 0 from verified_holder on every poll, and returns false once 500 ms have passed, because ender.signalled() is still false. claim_connect_auto does worse: it polls until its 30 s deadline and returns an invalid descriptor. Run 4321 never receives a signal in either case.

This matters to the callers. The auto-connect code and the usage sampler both call end_connect_auto, the sampler precisely because a surviving run would enable the interface again. The comment on kUnnamedHolderWait says that a holder still unnamed after the wait is something else, and the example shows that this is not always so.

The kernel already knows the answer. /proc/locks has a line for each held lock with its type, its mode, the pid that took it, and the device and inode of the file. For the example the line could read "3: FLOCK  ADVISORY  WRITE 4321 00:12:5678 0 EOF". I compare the device and inode with what fstat gives for the descriptor that the loop already has open, so no path is involved and the match concerns exactly the file being polled.

Three details of that format decide the parsing. The device numbers are hexadecimal, so 00:12 means major 0 and minor 18, whereas the inode is decimal. A process that is only waiting for a lock has "->" in front of FLOCK, and it must not be mistaken for the holder. A shared lock says READ, and the probe in lock_is_held takes just such a lock for a moment, so I accept WRITE only. A single sscanf pattern that demands the literal words FLOCK and WRITE settles the last two.

I considered walking /proc for any process that is_connect_auto_of accepts, since that needs no new parsing. It is the weaker choice, because it reads the command line of every process and can pick a second connect-auto that is itself waiting for the lock, possibly the caller. Letting the run rewrite its pid file periodically would not help either: the text could still be wrong at the moment someone reads it. The lock table names the one process that took the lock.

The safety rule stays as it is: a pid is signalled only after its command line shows that it is this program's connect-auto for the bus. The pid from the table therefore goes through is_connect_auto_of as well. If some other program holds the lock, the table gives its pid, the check rejects it, and the finder returns 0. end_connect_auto then still answers false after 500 ms, and the foreign process is untouched.

The pid file keeps precedence. It costs one small read and is right in the normal case, so the table is consulted only when verified_holder gives 0. The table lists the locks of the whole system, and the loops poll every 20 ms for as long as 30 s, so reading it on every poll would be wasteful on a router. I limit the reads to one per 100 ms, with the first one allowed immediately. This needs a little state between polls, which is why the lookup becomes a small class, HolderFinder, next to RunEnder.

The limit has one side effect on timing. For a run known only from the table, RunEnder::end is called at roughly every fifth or sixth poll instead of each one. SIGTERM still goes out at the first poll, but SIGKILL after the 3 s grace may come about a tenth of a second later. That is harmless inside the 10 s that end_connect_auto waits. RunEnder itself needs no change, because it sees the same pid each time and its grace period does not start over.

With the new lines the example goes differently. The first poll gets 0 from the file, reads the table, matches 00:12:5678 and obtains 4321. The command line check accepts it, and SIGTERM is sent straight away. When the run exits, the kernel drops the lock. end_connect_auto then returns true, while claim_connect_auto gets the lock and writes its own pid over the empty file.

running_connect_auto deliberately keeps to the pid file. Its header promises a pid that the locked file names, and 0 for a run that has not written its pid yet. The auto-connect test polls it until it returns the expected pid and then compares the file's content with that pid. If it answered from the lock table, it could report the run before the text is there, and that comparison would become a race.

The table has to be opened directly. read_file maps its path through root_path, and although root.h exempts /proc/<pid>, it does not mention /proc/locks, so with TARN_MODEM_ROOT set the lookup would probably miss the real table. If the table cannot be opened, or a file system reports a device number through fstat that differs from the kernel's, no line matches. The finder then returns 0 and the loops behave as they do today, which is also why kUnnamedHolderWait keeps its value.

A test should start a run, empty its pid file, and expect end_connect_auto to return true with the process gone. The same setup with a second claim should end with the second run's pid in the file. A third case should write a dead process's pid into the file, since stale text takes the same route as empty text. Finally, a lock held by the test process itself must still make end_connect_auto return false, which pins down that the table only identifies a holder and never authorises a signal.

@@ -2,8 +2,9 @@
  * Keeps one connect-auto per bus through an exclusive flock on the bus's pid file.
  * claim_connect_auto polls for the lock while RunEnder signals the holder; end_connect_auto polls
  * the same way but only waits for the lock to go. The lock tells that a run lives, the pid in the
- * file only whom to signal. The descriptor that claim_connect_auto returns carries the lock, so
- * closing it gives the claim up.
+ * file only whom to signal. Where that text names no run of the bus (emptied, garbled, stale or
+ * not written yet), HolderFinder asks the kernel's lock table who took the lock. The descriptor
+ * that claim_connect_auto returns carries the lock, so closing it gives the claim up.
  */
 #include "netconfig/connect_auto_run.h"
 
@@ -11,12 +12,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -40,8 +44,15 @@
 constexpr auto kTermGrace = std::chrono::seconds(3);
 constexpr auto kEndWait = std::chrono::seconds(10);
 constexpr auto kClaimWait = std::chrono::seconds(30);
-// A run that has just taken the lock writes its pid at once; a holder still unnamed after this
-// is something else.
+// The kernel's list of held locks. It is opened as it stands, without root_path: like
+// /proc/<pid> it belongs to the running kernel, not to the tree under TARN_MODEM_ROOT.
+constexpr char kLockTable[] = "/proc/locks";
+constexpr size_t kLockLineSize = 128;
+// The table holds the locks of the whole system, so a poll loop reads it only this often.
+constexpr auto kLockTableStep = std::chrono::milliseconds(100);
+// A run that has just taken the lock writes its pid at once, and the lock table names it even
+// before; a holder that neither shows to be a run of the bus within this is taken for something
+// else.
 constexpr auto kUnnamedHolderWait = std::chrono::milliseconds(500);
 
 UniqueFd open_pid_file(const std::string& path, int flags) {
@@ -74,6 +85,68 @@
   pid_t pid = read_pid(fd);
   return pid > 0 && is_connect_auto_of(pid, bus) ? pid : 0;
 }
+
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// The pid in a lock table line such as "3: FLOCK  ADVISORY  WRITE 4321 00:12:5678 0 EOF" when
+// the line is the exclusive flock of the file st describes; 0 for any other line.
+pid_t exclusive_flock_pid(const char* line, const struct stat& st) {
+  int pid = 0;
+  unsigned dev_major = 0;
+  unsigned dev_minor = 0;
+  unsigned long long inode = 0;
+  // A process still waiting for a lock has "->" before FLOCK, and the shared lock of a probe
+  // says READ: neither matches. The device numbers are hexadecimal, the inode is decimal.
+  if (std::sscanf(line, "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                  &inode) != 4)
+    return 0;
+  const bool same_file = dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+                         inode == st.st_ino;
+  return same_file && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process that took the file's exclusive lock, as the kernel lists it; 0 when the table
+// cannot be read or has no such lock.
+pid_t lock_table_holder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  FilePtr table(std::fopen(kLockTable, "re"));
+  if (!table) return 0;
+  char line[kLockLineSize];
+  while (std::fgets(line, sizeof line, table.get())) {
+    if (pid_t pid = exclusive_flock_pid(line, st)) return pid;
+  }
+  return 0;
+}
+
+// Tells a poll loop which run to end: the one the pid file names, else the one the lock table
+// names. running_connect_auto does not use it, since its answer promises that the pid file is
+// already written.
+class HolderFinder {
+ public:
+  // fd and bus must outlive the finder.
+  HolderFinder(int fd, const std::string& bus) : fd_(fd), bus_(bus) {}
+
+  // 0 when neither source names a connect-auto of the bus, or when only the table could and it
+  // was read less than kLockTableStep ago.
+  pid_t find() {
+    if (pid_t named = verified_holder(fd_, bus_)) return named;
+    const auto now = Clock::now();
+    if (now < next_table_read_) return 0;
+    next_table_read_ = now + kLockTableStep;
+    // Any program can lock the file, so the table's pid is checked like the file's.
+    pid_t locker = lock_table_holder(fd_);
+    return is_connect_auto_of(locker, bus_) ? locker : 0;
+  }
+
+ private:
+  int fd_;
+  const std::string& bus_;
+  Clock::time_point next_table_read_;
+};
 
 std::vector<std::string> split_at_nul(const std::string& raw) {
   std::vector<std::string> parts;
@@ -148,9 +221,10 @@
   UniqueFd fd = open_pid_file(path, O_RDONLY);
   if (!fd) return true;
   RunEnder ender;
+  HolderFinder finder(fd.get(), bus);
   const auto start = Clock::now();
   while (lock_is_held(fd.get())) {
-    pid_t holder = verified_holder(fd.get(), bus);
+    pid_t holder = finder.find();
     if (holder) ender.end(holder);
     // A holder that is no run of this bus is not ours to end (one that was is dying).
     const auto waited = Clock::now() - start;
@@ -171,10 +245,11 @@
   UniqueFd fd = open_pid_file(path, O_RDWR | O_CREAT);
   if (!fd) return {};
   RunEnder ender;
+  HolderFinder finder(fd.get(), bus);
   const auto deadline = Clock::now() + kClaimWait;
   while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) return {};
-    if (pid_t holder = verified_holder(fd.get(), bus)) ender.end(holder);
+    if (pid_t holder = finder.find()) ender.end(holder);
     std::this_thread::sleep_for(kStep);
   }
   const std::string text = decimal_text(getpid()) + "\n";
